The help scene tests leave parts of the scene contract unchecked. The refused boards put a bad character or an overlong row in the first row, so a check that stops there would pass. Nothing covers a board of one full-width row or one full-height column, a scene without steps, a robot walking left, or an explosion made by a move that is not the last of its step. Please cover these cases, and check that the same moves end on the same robot position however they are grouped into steps. Help pictures are only trustworthy if these rules hold.

The list of refused boards mixes several faults, but most of them sit in the first row. `{"#S#"}`, `{"P O"}` and `{tooWide}` are all boards of one row, and `{"#", ""}` is the one listed case with a fault in a later row. A `sceneBoard` that validated characters and length in its first row and then trusted the rest would still satisfy every entry except `{"#", ""}`. The contract of `sceneBoard` speaks of any row, so the tests should as well.

I extend that same list instead of writing separate tests, because the loop under it already asserts `has_value()` is false and prints the rows on failure. For `{"#", "#S#"}`, the present list has no entry that puts an unknown character after a good row. With the new entry, the loop expects an empty optional for it. `{"#", tooWide}` does the same for length, and `{"#", "", "#"}` puts the empty row in the middle instead of at the end. `{"#p#"}` and `{"V"}` are near misses of accepted characters: `P` and `v` have a meaning, while their other-case forms do not.

The accepted side has a similar gap. The test just before the insertion point expects `kCellCount` empty cells, so it fills the board completely, and a mix-up between the row length and the number of rows could hide in such a square input. One row of `kBoardSize` dots and `kBoardSize` rows of one dot separate the two limits. Both must give exactly `kBoardSize` empty cells. I also check the last cell of each, because a transposed board would have the same count but a wall at `(kBoardSize - 1, 0)` for the single row.

For playback, the smallest scene is one with no steps. `playScene` promises the start and then one board per step, so an empty list of steps should give a vector of size 1 that holds the start. An implementation that built its result only from the steps could go wrong there, and an exact size check together with a board comparison pins it down.

Walking left deserves a direct check because it is direction `0`, the lowest of the digits. I use a robot on a solid floor, `{"#P.#", "####"}`, with steps `{"2", "0"}`. The robot goes from (1, 0) to (2, 0) and back, so the third board must equal the start. The floor matters here: without it, falling would probably mix into the result and the test would no longer be about the direction alone. Comparing whole boards also catches a robot left behind in its old cell.

The existing explosion test plays `{"2", "1"}`, so its clearing move opens a new step. That does not show what happens when both moves belong to one step. The contract says that the moves before the last one are committed and their explosions gone. With `{"21"}` on the same start, there should be two boards, and the second should hold no explosion even though the first move made one. I compare it with the final board of `{"2", "1"}` too, so that the bomb, the star and the robot are covered without repeating a count for each.

The last case generalises this to grouping. On the shaft board, the moves `2`, `1`, `1` end with the robot at (2, 2). I play them as `{"211"}`, `{"21", "1"}`, `{"2", "11"}` and `{"2", "1", "1"}`, and expect `steps.size() + 1` boards each time, with one robot at that cell on the last board. I considered comparing each intermediate board as well, but different groupings show different moments, so only the start and the final board are common to all of them.

I leave out expectations about an explosion already drawn in the start board, since when the first move clears it still has to be checked in the implementation. No production code needs to change, because each new expectation follows from the documented contract or from moves that the tests already play. All the names used, such as `countTiles` and `c`, are available to these tests already.

@@ -20,6 +20,8 @@
   const std::vector<std::string_view> tooTall(kBoardSize + 1, ".");
   const std::vector<std::vector<std::string_view>> refused = {
       {}, {"#", ""}, {"#S#"}, {"P O"}, {tooWide}, tooTall,
+      // Faults in a row after a good one, then letters known only in the other case.
+      {"#", "#S#"}, {"#", tooWide}, {"#", "", "#"}, {"#p#"}, {"V"},
   };
   for (const std::vector<std::string_view>& rows : refused) {
     EXPECT_FALSE(sceneBoard(rows).has_value()) << ::testing::PrintToString(rows);
@@ -54,6 +56,20 @@
   EXPECT_EQ(countTiles(*board, Tile::Empty), kCellCount);
 }
 
+TEST(HelpSceneTest, BoardTakesOneFullRowOrOneFullColumn) {
+  const std::string fullRow(kBoardSize, '.');
+  const std::optional<Board> oneRow = sceneBoard({fullRow});
+  ASSERT_TRUE(oneRow.has_value());
+  EXPECT_EQ(oneRow->at(kBoardSize - 1, 0), c(Tile::Empty));
+  EXPECT_EQ(countTiles(*oneRow, Tile::Empty), kBoardSize);
+
+  const std::vector<std::string_view> shortRows(kBoardSize, ".");
+  const std::optional<Board> oneColumn = sceneBoard(shortRows);
+  ASSERT_TRUE(oneColumn.has_value());
+  EXPECT_EQ(oneColumn->at(0, kBoardSize - 1), c(Tile::Empty));
+  EXPECT_EQ(countTiles(*oneColumn, Tile::Empty), kBoardSize);
+}
+
 TEST(HelpSceneTest, PlayShowsTheStartThenTheBoardAfterEachStepOfMoves) {
   // A robot over a shaft three cells deep: the first step walks it off the ledge, the second
   // step's two moves drop it two cells.
@@ -64,6 +80,21 @@
   EXPECT_EQ(shown[1].at(2, 0), c(Tile::Player));
   EXPECT_EQ(shown[2].at(2, 2), c(Tile::Player));
   EXPECT_EQ(countTiles(shown[2], Tile::Player), 1);
+}
+
+TEST(HelpSceneTest, PlayWithoutStepsShowsOnlyTheStart) {
+  const Board start = *sceneBoard({"#P.#", "####"});
+  const std::vector<Board> shown = playScene(start, {});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], start);
+}
+
+TEST(HelpSceneTest, PlayWalksRightAndBackLeftToTheStart) {
+  const Board start = *sceneBoard({"#P.#", "####"});
+  const std::vector<Board> shown = playScene(start, {"2", "0"});
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].at(2, 0), c(Tile::Player));
+  EXPECT_EQ(shown[2], start);
 }
 
 TEST(HelpSceneTest, PlayKeepsTheExplosionsOfAStepsLastMoveAndClearsThemOnTheNextMove) {
@@ -77,5 +108,26 @@
   EXPECT_EQ(countTiles(shown[2], Tile::Star), 0);
 }
 
+TEST(HelpSceneTest, PlayClearsTheExplosionsOfAMoveBeforeTheLastOfItsStep) {
+  const Board start = *sceneBoard({"######", "#PB*.#", "######"});
+  const std::vector<Board> shown = playScene(start, {"21"});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(countTiles(shown[1], Tile::Explosion), 0);
+  EXPECT_EQ(shown[1], playScene(start, {"2", "1"}).back());
+}
+
+TEST(HelpSceneTest, PlayEndsWithTheRobotInTheSameCellHoweverItsMovesAreGrouped) {
+  const Board start = *sceneBoard({"#P...#", "##...#", "##...#", "######"});
+  const std::vector<std::vector<std::string_view>> groupings = {
+      {"211"}, {"21", "1"}, {"2", "11"}, {"2", "1", "1"},
+  };
+  for (const std::vector<std::string_view>& steps : groupings) {
+    const std::vector<Board> shown = playScene(start, steps);
+    ASSERT_EQ(shown.size(), steps.size() + 1) << ::testing::PrintToString(steps);
+    EXPECT_EQ(shown.back().at(2, 2), c(Tile::Player)) << ::testing::PrintToString(steps);
+    EXPECT_EQ(countTiles(shown.back(), Tile::Player), 1) << ::testing::PrintToString(steps);
+  }
+}
+
 }  // namespace
 }  // namespace vantoki
